In the queue order tests, takeAllPosted can only drain the posts of all windows together. Let it drain one window's posts, and check that doing so with interleaved posts to two windows leaves the other window's posts, and later ones, in posting order.

takeAllPosted calls PeekMessage with a null window and the range WM_USER to WM_USER, so it empties the queue of that message whatever window it was posted to. That suits a test of the overall order, but not a drain of one window. PeekMessage takes a window filter, and a filtered removal has to pull messages out from between others. If closing those gaps reordered the remaining messages, or misplaced the next post, a drain that always starts at the oldest message would probably not reveal it.

I give takeAllPosted a window parameter that defaults to nullptr and pass it on to PeekMessage. Calls without an argument then still make the same PeekMessage call, so their results stay as they are. I could write a separate PeekMessage loop in the new test instead, but that would repeat the helper's body for the sake of one argument.

The new test posts wParams 1 to 6, with the odd ones going to window a and the even ones to window b. For that queue the present helper can only return 1, 2, 3, 4, 5, 6. With b as its argument it returns 2, 4, 6 and leaves 1, 3, 5 queued. The test then posts 7 to a and 8 to b, and an unfiltered drain must return 1, 3, 5, 7, 8. This pins down both the order of the messages that stayed and the place of posts made after the removals. It also shows that b still receives posts once its earlier ones are gone.

Both windows are created with style 0, so they are not visible, and the WM_USER range keeps any other message out of the result in any case. I leave messages posted without a window out of this test, because its subject is two windows sharing one queue. Nothing outside the helper and the new test has to change.

@@ -188,11 +188,12 @@
   EXPECT_EQ(m.hwnd, main);
 }
 
-// Drains the posted messages, returning their wParams in the order taken.
-std::vector<WPARAM> takeAllPosted() {
+// Drains the posted WM_USER messages, returning their wParams in the order taken. With a window
+// given, only the messages of that window are taken.
+std::vector<WPARAM> takeAllPosted(HWND window = nullptr) {
   std::vector<WPARAM> got;
   MSG m;
-  while (PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE)) got.push_back(m.wParam);
+  while (PeekMessage(&m, window, WM_USER, WM_USER, PM_REMOVE)) got.push_back(m.wParam);
   return got;
 }
 
@@ -218,6 +219,18 @@
   fromOtherThread(gone, {7});  // to a window already dead
   PostMessage(main, WM_USER, 8, 0);
   EXPECT_EQ(takeAllPosted(), (std::vector<WPARAM>{1, 2, 3, 4, 5, 8}));
+}
+
+TEST_F(QueueOrder, TakingOneWindowsPostsKeepsTheOrderOfTheRest) {
+  HWND a = make("a", 0);
+  HWND b = make("b", 0);
+  // Odd wParams go to a and even ones to b, so b's messages are taken from between a's.
+  for (WPARAM p = 1; p <= 6; ++p) PostMessage(p % 2 != 0 ? a : b, WM_USER, p, 0);
+  EXPECT_EQ(takeAllPosted(b), (std::vector<WPARAM>{2, 4, 6}));
+  // Posts made after the removals still go behind the messages that stayed.
+  PostMessage(a, WM_USER, 7, 0);
+  PostMessage(b, WM_USER, 8, 0);
+  EXPECT_EQ(takeAllPosted(), (std::vector<WPARAM>{1, 3, 5, 7, 8}));
 }
 
 TEST_F(QueueOrder, ManyPostsComeOutInOrderWhileTheQueueGrows) {
